WriteWaveFile issues one file write for every read from the decoder, however small that read is. A decoder may return far fewer bytes than it is asked for, so a long sound from such a decoder turns into a stream of tiny writes. Writing should depend on how much PCM there is, not on how finely the decoder slices it: short reads should be collected, and PCM should reach the file in pieces of at least 32768 bytes, except for the last piece. The finished WAVE file, the status codes and the requests made to the decoder must stay as they are.

WriteWave writes a header with a data size of 0, then loops while `limit` is above 0. Each pass asks the decoder for `kCopyBlockBytes`, which is 32768, and hands whatever came back straight to `file.Write`. The loop therefore pairs one read with one write, and the size of the write is the size of the read.

The pairing is harmless when the decoder fills the block. But the contract of `CSoundDecoder::Read` is "up to `count` bytes", so a short read is normal and does not mean the end of the sound. Compressed formats tend to decode in small packets, so short reads are probably common in practice. `CFile` writes through a plain file handle, so each of these writes probably becomes a system call of its own.

Take a decoder that gives at most 4096 bytes per read and holds 100000 bytes, with a limit above that. Today there are 24 writes of 4096 bytes and one of 1696, so 25 writes of PCM. If the bytes are collected until 32768 are pending, every eighth read triggers a write. That gives three writes of 32768 and a last one of 1696, so four in all. The data size in the header is 100000 in both cases.

The obvious way to collect is to fill the existing block: read to `block.data() + filled` and ask for `kCopyBlockBytes - filled`. I decide against it because it changes what the decoder sees. Decoders can come from plug-in libraries, and today each of them is always asked for 32768 bytes. Odd remainders such as 96 bytes would be a new kind of request, and a decoder that works in whole packets might answer it with 0, which this loop takes as the end of the sound.

Instead I make the buffer two blocks long and write as soon as one block or more is pending. Between reads fewer than 32768 bytes are pending, so a request for a full block always fits behind them in the 65536 bytes. The decoder gets the same number of requests with the same count as before, and only the destination pointer moves. A consequence is that a write can be larger than one block: reads of 1000 bytes lead to a write of 33000 after the 33rd read. I accept that, because cutting writes to exactly 32768 would mean moving the remainder to the front of the buffer for no visible gain.

The pending count, the written count and the flush rule belong together, so I put them in a small class, `CPcmGatherer`, in the file's anonymous namespace. `GetFree` says where the next read goes, `Commit` accepts the bytes that were read, and `Flush` writes what is pending. WriteWave keeps the decisions about when the copy ends and how much is allowed. Leaving these as loose local variables would also work, but the write and its check would then appear twice, once inside the loop and once after it.

The end conditions need care. A count of 0, or one above `kCopyBlockBytes`, still breaks out of the loop without an error, and nothing from that read is committed. Bytes from earlier reads may still be pending at that point, whereas today they are already in the file. The flush after the loop is therefore essential. If a decoder gives 4096 good bytes and then reports 40000, the file holds the 4096 bytes under both versions, and the header says so.

The limit is still applied to each read before the bytes are accepted. With a limit of 5000 and reads of 4096, the second read is trimmed to 904. Today that makes two writes, and afterwards it makes one write of 5000. Because `limit` goes down when bytes are accepted and not when they are written, the loop stops after the same read as before, and the sum of pending and written bytes cannot pass the cap that protects the RIFF size.

`Flush` does nothing to the file when nothing is pending. Today a sound without PCM causes no write between the two headers, and I want to keep that. The final header takes its size from `GetWritten`, which grows only after a write has succeeded, so it describes bytes that really went to the file. A short write still makes WriteWave return false, which becomes status 3. The failure can only be noticed somewhat later than today, after the decoder has filled up to a block.

In WriteWaveFile the vector becomes the gathering buffer and is sized with the new constant. It is still allocated before the destination is touched, and running out of memory for it still returns 4. The extra 32768 bytes exist only for the duration of the call. The script builtin passes the status on directly, so the return values have to stay exactly as they are, and they do.

A test should use a decoder with a small maximum per read and compare the whole output with the bytes it supplied, including a total that is not a multiple of the read size. It should also cover a copy that ends through the limit while bytes are pending, and one that ends through an oversized count after a short read. Recording the `count` argument would pin down that each request stays at 32768. The number of writes is harder to observe from outside, so I would rest the tests on contents and header sizes.

@@ -1,7 +1,8 @@
 /*
  * Copies decoded PCM into a RIFF/WAVE file block by block. WriteWaveFile opens the decoder through
  * the host and passes WriteWave to WriteFileReplacing. WriteWave first writes a header with a data
- * size of 0 and copies the blocks. It then rewrites the header at offset 0 with the byte count
+ * size of 0, then gathers what the decoder gives and writes it in runs of a block or more; only
+ * the last run may be shorter. It then rewrites the header at offset 0 with the byte count
  * actually written.
  */
 #include "sound/wave_file_writer.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
+// What each read asks the decoder for, and the least that is written at once before the end.
 constexpr uint32_t kCopyBlockBytes = 32768;
+// Room for a whole block behind anything less than a block that is still pending.
+constexpr uint32_t kGatherBytes = 2 * kCopyBlockBytes;
 // The bytes of the RIFF chunk in front of the PCM: "WAVE", the format chunk and the data
 // chunk's header.
 constexpr uint32_t kRiffHeaderBytes = kWaveHeaderSize - 8;
@@ -48,27 +52,61 @@
   return file.SeekBegin(0) == 0 && file.Write(header.data(), kWaveHeaderSize) == kWaveHeaderSize;
 }
 
+// Gathers PCM in a buffer of kGatherBytes and writes it once kCopyBlockBytes or more are pending,
+// so that a decoder that gives little per read does not cost a write for each read.
+class CPcmGatherer {
+ public:
+  CPcmGatherer(CFile& file, std::vector<uint8_t>& buffer) : file_(file), buffer_(buffer) {}
+
+  // Where the next read goes. Less than a block is pending between reads, so a whole block fits.
+  uint8_t* GetFree() { return buffer_.data() + pending_; }
+
+  // Accepts `count` bytes read to GetFree(); false when they led to a write that failed.
+  bool Commit(uint32_t count) {
+    pending_ += count;
+    return pending_ < kCopyBlockBytes || Flush();
+  }
+
+  // Writes what is pending, if anything; false when not all of it was written.
+  bool Flush() {
+    if (pending_ != 0 && file_.Write(buffer_.data(), pending_) != pending_) return false;
+    written_ += pending_;
+    pending_ = 0;
+    return true;
+  }
+
+  // The bytes written so far, without those still pending.
+  uint32_t GetWritten() const { return written_; }
+
+ private:
+  CFile& file_;
+  std::vector<uint8_t>& buffer_;
+  uint32_t pending_ = 0;
+  uint32_t written_ = 0;
+};
+
 // The header, then what the decoder gives up to its declared size and one second more, then
-// the header again with the sizes written.
-bool WriteWave(CFile& file, CSoundDecoder& decoder, const plat::WaveFormat& format, std::vector<uint8_t>& block) {
+// the header again with the sizes written. `buffer` holds kGatherBytes.
+bool WriteWave(CFile& file, CSoundDecoder& decoder, const plat::WaveFormat& format, std::vector<uint8_t>& buffer) {
   if (!WriteHeader(file, format, 0)) return false;
   // Example: a declared 1,000,000 bytes at 176,400 bytes per second allows 1,176,400 bytes. The
   // cap below 2^32 - 38 keeps the RIFF size in the header from wrapping.
   uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{decoder.GetDataSize()} + format.avg_bytes_per_sec,
                                                             std::numeric_limits<uint32_t>::max() - kRiffHeaderBytes));
-  uint32_t written = 0;
+  CPcmGatherer pcm(file, buffer);
   while (limit > 0) {
-    uint32_t count = decoder.Read(block.data(), kCopyBlockBytes);
+    uint32_t count = decoder.Read(pcm.GetFree(), kCopyBlockBytes);
     // A count of 0 ends the copy, and so does a count larger than the block, without an error.
     if (count == 0 || count > kCopyBlockBytes) break;
-    // Trimming the last block keeps written within the limit, so the sizes written into the header
-    // stay in range.
+    // Trimming the last read keeps the gathered bytes within the limit, so the sizes written into
+    // the header stay in range.
     count = std::min(count, limit);
-    if (file.Write(block.data(), count) != count) return false;
-    written += count;
+    if (!pcm.Commit(count)) return false;
     limit -= count;
   }
-  return WriteHeader(file, format, written);
+  // However the copy ended, less than a block may still be pending.
+  if (!pcm.Flush()) return false;
+  return WriteHeader(file, format, pcm.GetWritten());
 }
 
 }  // namespace
@@ -80,15 +118,15 @@
     RefPtr<CSoundDecoder> decoder = host->OpenSound(source, nullptr, true, nullptr);
     const plat::WaveFormat* format = decoder != nullptr ? decoder->GetFormat() : nullptr;
     if (format == nullptr) return 2;
-    std::vector<uint8_t> block;
+    std::vector<uint8_t> buffer;
     try {
-      // Caught on its own so that running out of memory for the block gives status 4, while any
+      // Caught on its own so that running out of memory for the buffer gives status 4, while any
       // other exception gives 6.
-      block.resize(kCopyBlockBytes);
+      buffer.resize(kGatherBytes);
     } catch (const std::bad_alloc&) {
       return 4;
     }
-    const auto content = [&](CFile& file) { return WriteWave(file, *decoder, *format, block); };
+    const auto content = [&](CFile& file) { return WriteWave(file, *decoder, *format, buffer); };
     // Any nonzero result from the replacing write, including a false from WriteWave, becomes
     // status 3.
     return WriteFileReplacing(destination, content) == 0 ? 0 : 3;
